The back-key tests only use pages whose close action takes their own entry off at once and does nothing else. Two ordinary situations are therefore unchecked: a page that ignores the key for a few presses before it closes, and a page that opens another page as it closes. Please cover both. An ignored press should leave the stack as it was, without reaching the page below or asking the exit question. A replacement page should be on top after the press and wait for the next one. This matters because the key is supposed to run the top action and leave the stack to it.

The comment at the top of the tests states the rule that matters here: the key only runs the action, and the action itself has to take the entry off. `FakePage` is the stand-in page for that rule, and its `Close` always does the same two things: it increments `closed` and calls `stack->Remove(name)`. A page like this cannot show what happens when the action decides otherwise.

That leaves a real hole. Suppose the key handling gained a helpful cleanup that popped the entry after the action whenever the same name was still on top. With the present `FakePage` the entry is already gone by then, so the cleanup would find nothing to do and would go unnoticed. Only a page that stays on the stack after its action has run can tell the two behaviours apart.

The second hole is an action that pushes while it runs. `RunTop` is documented as copying the entry first, precisely so that an action may pop it or push others, so the program already promises this. A page that closes and brings up another one is the natural way to exercise that promise through a real key press.

I want both behaviours in `FakePage` itself and not in separate lambdas inside each test. The struct already owns the stack pointer, the name and the close count, and lambdas would repeat that bookkeeping. Two extra members are enough: `refusals`, the number of close calls the page ignores, and `next`, a page to open after this one has removed its entry. They default to 0 and null and come after `closed`, so pages built from just a stack and a name behave exactly as they do today.

The order inside `Close` needs some care. The refusal check comes first and returns before `closed` is incremented, so `closed` keeps meaning that the page really closed. Opening `next` comes last, after `stack->Remove(name)`. If the new page were pushed first, its entry would sit above the old one for a moment; the final stack would be the same, but the test would no longer pass through the interesting state in which the stack is empty in the middle of the action.

Take a stack with `Shop` below and `NotEnough` on top, where `NotEnough` should ignore two presses. With the present `Close` that cannot be expressed: the first press sets `popup.closed` to 1 and removes the entry, and the second press closes `Shop`. With `refusals` set to 2, the first press leaves `refusals` at 1 and the second leaves it at 0, while the stack keeps its 2 entries and both `closed` counts stay 0. The third press closes `NotEnough`, and the fourth closes `Shop`.

For the replacement, take `Offer` alone on the stack with `next` pointing at `Menu`. Under the present code one press would leave the stack empty. With `next` set, the press removes `Offer`, the stack is briefly empty, and then `Menu` is pushed, so the stack ends with 1 entry and `Menu` on top. The second press closes `Menu` and empties the stack.

Each test should pin down what the press must not do as well as what it does. After a refused press, that means `shop.closed` is still 0 and the exit dialog is still closed, so the key has not fallen through to the page below or to the question. After the replacement press, `menu.closed` must be 0, because one press must not run on into the page it has just brought up. The dialog must stay closed there too, since the empty stack in the middle of the action is not one that a press has found empty.

In the existing test with two pages I also want to check `popup.closed` after the second press. At present `shop.closed` is the only close count checked at that point, so a second run of the popup's action would pass unseen; its `Remove` would simply find no such entry. Expecting the count to stay at 1 states directly that each press runs one action.

Lifetime is the one trap. The pushed action captures `this`, so a page reached through `next` has to outlive its entry just like the page that opens it. Both pages are locals of the same test, and each test presses until every page has closed, so no action that captures a page is left on the stack when the locals go. Nothing outside the tests has to change, because these cases rely only on behaviour that the stack already documents. The opening comment should mention the new cases, and the comment on `FakePage` should say that closing at once is now only its default.

@@ -2,7 +2,8 @@
  * Presses the back key and checks where it lands: on the top entry of the bridge's StackManager
  * or, when the stack is empty, on the exit question in the overlay's dialog. An entry pairs a page
  * name with an action; the key only runs the action, and the action itself has to take the entry
- * off. The dialog tests follow an answer on to the quit request and the snapshot file. One test
+ * off. Pages that put closing off or open another page as they close are covered too. The dialog
+ * tests follow an answer on to the quit request and the snapshot file. One test
  * uses a bare StackManager to check its rules on duplicates and removal.
  */
 #include <gtest/gtest.h>
@@ -19,21 +20,31 @@
 
 namespace {
 
-// A page that closes itself the way pages do: its close action pops its own entry.
+// A page that closes itself the way pages do: its close action pops its own entry. By default it
+// does so at once and does nothing else.
 struct FakePage {
     StackManager* stack;
     std::string name;
     int closed = 0;
+    // How many close calls the page ignores before it gives way, as a busy page would.
+    int refusals = 0;
+    // Opened in this page's place when it closes; null for none. It must outlive its entry too.
+    FakePage* next = nullptr;
     void Open() {
         // The action captures this, so the page must stay alive and in place while its entry is on
         // the stack.
         stack->Push(CallMethod::Action(name, [this] { Close(); }));
     }
     void Close() {
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
         ++closed;
         // Removes by name instead of popping, so closing a page that is not on top leaves the one
         // above it alone.
         stack->Remove(name);
+        if (next) next->Open();
     }
 };
 
@@ -58,6 +69,7 @@
         EXPECT_FALSE(w.overlay()->dialog->IsOpen());
 
         w.PressBack(key);
+        EXPECT_EQ(popup.closed, 1);
         EXPECT_EQ(shop.closed, 1);
         EXPECT_TRUE(stack.empty());
         // The press that empties the stack must not also ask to quit; only a press that finds it
@@ -95,6 +107,59 @@
     // The object handed to the action does not pile up in the scene.
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(w.world().Find("BTN_BACK"), nullptr);
+}
+
+TEST(BackKey, APageThatRefusesToCloseKeepsItsEntry) {
+    ServicesWorld w;
+    w.Frames(1);
+    StackManager& stack = w.bridge()->StackManager;
+    FakePage shop{&stack, "Shop"}, popup{&stack, "NotEnough"};
+    popup.refusals = 2;
+    shop.Open();
+    popup.Open();
+
+    // A refused press changes nothing on the stack: the key does not take the entry off itself,
+    // and it does not turn to the page below or to the exit question instead.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        w.PressBack();
+        EXPECT_EQ(popup.refusals, left);
+        EXPECT_EQ(popup.closed, 0);
+        EXPECT_EQ(shop.closed, 0);
+        EXPECT_EQ(stack.size(), 2u);
+        EXPECT_TRUE(stack.IsOnTop("NotEnough"));
+        EXPECT_FALSE(w.overlay()->dialog->IsOpen());
+    }
+
+    w.PressBack();
+    EXPECT_EQ(popup.closed, 1);
+    EXPECT_TRUE(stack.IsOnTop("Shop"));
+    w.PressBack();
+    EXPECT_EQ(shop.closed, 1);
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST(BackKey, AClosingPageMayOpenAnotherInItsPlace) {
+    ServicesWorld w;
+    w.Frames(1);
+    StackManager& stack = w.bridge()->StackManager;
+    FakePage menu{&stack, "Menu"}, offer{&stack, "Offer"};
+    offer.next = &menu;
+    offer.Open();
+
+    // The stack is empty for a moment while the action runs, which must not bring up the exit
+    // question; nor may the same press go on to close the page it has just opened.
+    w.PressBack();
+    EXPECT_EQ(offer.closed, 1);
+    EXPECT_EQ(menu.closed, 0);
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(stack.IsOnTop("Menu"));
+    EXPECT_FALSE(w.overlay()->dialog->IsOpen());
+
+    w.PressBack();
+    EXPECT_EQ(offer.closed, 1);
+    EXPECT_EQ(menu.closed, 1);
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(BackKey, APageOnTopDoesNotPushItselfTwice) {
